Waiting for a screen reader focus change gets slower as the station dialog suite goes on: every check of the wait copies the whole focus history, though only what came after the mark matters. Make the wait cost depend on new output alone, with the same matches and time limit.

`focus_on` hands `run_until` a predicate that calls `focus->focus_lines()` on every check. The result lands in a local vector, and the listener builds that vector afresh by filtering its output and copying the text of each focus line. The mark is applied only afterwards, so the copy covers the entire history. `focus_mark` builds the same vector just to read its size. The predicate runs repeatedly in the same event loop that drives the program under test, so this work competes with the focus change being awaited.

The listener also has `all_lines()`, which reads whatever has arrived and returns its stored lines by const reference. I search those directly for `"focus:" + name`, built once before the wait. Whole-line equality still holds, so "test a.mp3" does not match a longer name. Caching a filtered copy in the desk would also avoid the repeated work, but it would be a second list to keep in step with the listener.

The mark has to change meaning along with the search: it becomes an index into all listener lines rather than focus lines only. Suppose the listener holds "ready" and "focus:Charlie". `focus_mark` gives 1 today and will give 2. When "focus:Bravo" then arrives, both forms find Bravo and neither counts the earlier Charlie. With 200 focus lines before the mark and nothing new, each check copies 200 strings today; the new predicate compares none.

Because `mark` is a by-value parameter, the predicate can advance it past lines already rejected, so each line is compared once per wait. It must stay on a matching line, though: if `run_until` evaluates its predicate once more after success, the answer has to be true again. A mark at or past the end simply skips the loop, which covers what `std::min` guards against now. The existing focus checks should pin this down, provided their marks all come from `focus_mark`.

@@ -296,19 +296,23 @@
     AppCell::Borrow app() { return program.app(); }
     // Whether the reader's focus came to the row (or control) since the mark, within a while.
     bool focus_on(const std::string& name, std::size_t mark) {
+        // Matches whole lines, so "test a.mp3" does not match a longer name that merely
+        // contains it.
+        const std::string wanted = "focus:" + name;
         return run_until(
             [&] {
-                auto lines = focus->focus_lines();
-                // Matches whole lines, so "test a.mp3" does not match a longer name that merely
-                // contains it.
-                return std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())),
-                                 lines.end(), name) != lines.end();
+                // Copies no line, and moves the mark past the lines that do not match, so each is
+                // compared once. The mark stays on a match: asked again, the answer is the same.
+                const Texts& lines = focus->all_lines();
+                for (; mark < lines.size(); ++mark)
+                    if (lines[mark] == wanted) return true;
+                return false;
             },
             10s);
     }
-    // The number of focus lines seen so far. Take it just before the action whose focus change a
-    // later focus_on call should find.
-    std::size_t focus_mark() { return focus->focus_lines().size(); }
+    // The number of listener lines seen so far, of any kind. Take it just before the action whose
+    // focus change a later focus_on call should find.
+    std::size_t focus_mark() { return focus->all_lines().size(); }
     std::string message() { return app()->message_text; }
     bool heard(const std::string& text) const {
         return std::any_of(program.said.begin(), program.said.end(), [&](const auto& s) { return s.text == text; });
